The working project window's tests often check one side of a rule and leave the other open. Ticking an inactive project, filling the tab strip with exactly ten steps, opening with no projects, moving the row in the step grid, adding a step at the end and leaving a name cell untyped are not covered. The deletion test counts the other project's surviving rows in one table only. Extend the tests to cover these cases, the plan editor on the overview tab and reopening with the whole resource scope, so that a regression there fails a test. The window's behaviour must not change.

The suite drives the window through a fixture and reads back tabs, grids and stored rows, so the means for stronger checks are already there. What is missing is the second half of several rules. A test that checks only one half lets the other half break unnoticed, and that matters most for rules that write to or delete from a user's tables.

The deletion test is the clearest example. Its loop fills wpjt2, wpjt21, wpjt22, wdpjt and mpjt with a row of Q between two rows of P, yet after the deletion it counts Q's rows in wdpjt alone. Suppose the walk through mpjt took Q's row along with the two rows of P. The present lines find 0 rows of P in mpjt, 1 row of Q in wdpjt, and pass. With the Q count inside the loop, mpjt gives 0 where 1 is expected, and the trace names the table.

For that count to hold in every table, Q needs rows in wpjt11 and wpjt12 as well. I fill both with the same P, Q, P layout. This has a second benefit: the window selects Q once P is gone, and selecting a project without steps makes a plan for it. A step of Q's own keeps that out of the test, so the counts depend on the deletion alone. The separate wdpjt check then goes away, because the loop makes the same check for that table.

The tab strip has a boundary that deserves its own case. The colour test uses fourteen steps, where there is one tab per step and no blank filling, and padding applies to smaller projects. Exactly ten steps is the largest project that still gives eleven tabs, and no tab may be blank. An off-by-one in the padding could add a blank twelfth tab at that size and leave the fourteen-step case correct.

The ten-step case also tests the order of the numbers. Step numbers are two-character texts, so " 2" sorts before "10" only because of its leading blank. I therefore expect "M2" on tab 2 and "M10" on tab 10. I also show tab 10 and expect its minor step m10 in the grid, which proves that the last tab is a real one.

For the active flag, the header of the window says that clearing it asks. Ticking it should therefore ask nothing, and I check that by requiring the recorded questions to be empty after Q is ticked. After returning to the active list, both P and Q must be there. The same test then clears Q in the full list, where the accepted question must leave the row listed, because that mode shows inactive projects too. I count the questions there and leave their wording alone, since the wording is not what this case is about.

An empty project table is a normal state for a new installation, so the window should open on it. The window's interface promises no day count without a project or dates, and no plan editor without a step. I test the first promise twice, once with no project at all and once with a project that has no base date, because these are two different reasons for the same empty result. The second project keeps its step, so opening it makes no plan.

The resource grid is supposed to follow the current step, but changing the tab is only one way to change that step. The new case moves the row within the step grid and reports it through stepRowChanged(). On the overview, row M1 must give A1 and row M2 must give A2. On the first step tab, minor step a must give Ba and b must give Bb. If stepRowChanged() left the resource limit as it was, the second row would still list A1.

That case returns to the first overview row after visiting the second, so a limit that is only ever set once cannot pass by luck. It ends by switching to the whole scope while b is current and expects A1, the resource of the major step. This shows that the minor row stops mattering once the scope is widened. I put the row movement into a small local lambda, because the same three steps recur five times and the expected values are easier to compare side by side.

Reopening is checked so far with the step scope, which is stored as the digit 2. I add the whole scope with a two-digit month and day. For 2026.12.25 and project P the stored text is "202612251P": year, month, day, scope digit and name, with no blank padding. The test selects the step scope first and then goes back, so the stored 1 reflects the latest choice and not merely an untouched default.

Adding a step before M2 currently checks the new row's number and two tab captions. That says nothing about M3, or about the numbers in the table. I add the whole grid: the names are M1, blank, M2, M3 and the numbers run from " 1" to " 4". A shift that moved M2 but collided with M3 would now fail. The other placement, after the last step, gets number " 4" and an unnamed tab 4, while tab 5 stays blank filling. Those two look alike on screen, but an unnamed step has an empty caption and a filler has kBlankTab.

The rename test checks the tab and the work record. I also expect the minor step m1 to carry the new major name, while m2 keeps M2, and I expect a second takeChanges() to report nothing, because it returns only what changed since the last call. The opposite case is just as important: when the cell gets and loses the focus without typing, lostFocus() returns false, the tab stays M1, and every project table reads exactly as before.

The plan editor is tested on a step tab, where its mode is "owpt22". On the overview it should open on a major step with mode "owpt21". I give M1 and M2 different periods and make M2 current, so opening on the wrong row shows up as 2026.05.01 to 2026.05.03 where 2026.05.04 to 2026.05.08 is expected. Writing the shown period back must leave both stored periods as they were.

I considered extending the existing tests instead of writing new ones. I do that where the setup already fits, as with the deletion, the added step and the rename. Elsewhere the table contents must differ before the window opens, and fill() closes the workspace's cursors, so refilling under an open window would be fragile. Separate tests also give a failure a name that states the broken rule. No accepted rebuild is covered, because what it writes probably depends on template matching, which belongs with the tests of that part.

@@ -94,6 +94,20 @@
   EXPECT_EQ(window().stepColumnHeader(), "소일정");
 }
 
+TEST_F(WorkingProjectTest, TenMajorStepsFillTheStripWithoutABlankTab) {
+  projects(10);
+  const auto& tabs = window().tabs();
+  // The largest project that still gives eleven tabs: each step tab has its step.
+  ASSERT_EQ(tabs.size(), 11u);
+  for (const ProjectTab& t : tabs) EXPECT_FALSE(t.blank());
+  // The numbers sort as texts, and the leading blank keeps " 2" before "10".
+  EXPECT_EQ(tabs[2].caption, "M2");
+  EXPECT_EQ(tabs[10].caption, "M10");
+  window().showTab(10);
+  EXPECT_EQ(window().shownTab(), 10);
+  EXPECT_EQ(gridRows(window().stepGrid(), "process2"), (std::vector<std::string>{"m10"}));
+}
+
 TEST_F(WorkingProjectTest, TenTabColoursOfTheirOwnRepeatFromTheEleventhStep) {
   projects(14);
   const auto& tabs = window().tabs();
@@ -139,6 +153,31 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{}));
 }
 
+TEST_F(WorkingProjectTest, TickingAnInactiveProjectAsksNothingAndTheFullListKeepsAClearedOne) {
+  projects(1);
+  EXPECT_EQ(window().listModeLabel(), "진행중");
+  window().toggleListMode();
+  EXPECT_EQ(window().activeHeader(), "All");
+  store::Cursor& list = window().projects();
+  ASSERT_TRUE(list.seek("Q"));
+  window().selectProject();
+  list.setNumber("act", 1);
+  window().activeChanged();
+  // Only clearing the flag asks.
+  EXPECT_TRUE(shown.empty());
+  window().toggleListMode();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"P", "Q"}));
+
+  // The full list shows inactive projects too, so Q stays after the accepted question.
+  window().toggleListMode();
+  ASSERT_TRUE(list.seek("Q"));
+  window().selectProject();
+  list.setNumber("act", 0);
+  window().activeChanged();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"P", "Q"}));
+}
+
 TEST_F(WorkingProjectTest, DeletingAProjectTakesEveryRowOfItsNameAndNoOther) {
   projects(2);
   auto rowsOf = [](const char* table, const char* pname) {
@@ -150,6 +189,13 @@
   // Q's row lies between two rows of P, so deleting must go on past a row of another name.
   for (const char* t : {"wpjt2", "wpjt21", "wpjt22", "wdpjt", "mpjt"})
     fill(t, {rowsOf(t, "P"), rowsOf(t, "Q"), rowsOf(t, "P")});
+  // The steps lie the same way. With a step of its own, Q gets no new plan when it is selected.
+  fill("wpjt11", {{{"pname", "P"}, {"order1", " 1"}, {"process1", "M1"}},
+                  {{"pname", "Q"}, {"order1", " 1"}, {"process1", "M1"}},
+                  {{"pname", "P"}, {"order1", " 2"}, {"process1", "M2"}}});
+  fill("wpjt12", {{{"pname", "P"}, {"order1", " 1"}, {"process1", "M1"}, {"order2", " 1"}, {"process2", "m1"}},
+                  {{"pname", "Q"}, {"order1", " 1"}, {"process1", "M1"}, {"order2", " 1"}, {"process2", "m1"}},
+                  {{"pname", "P"}, {"order1", " 2"}, {"process1", "M2"}, {"order2", " 1"}, {"process2", "m2"}}});
   // With inactive projects listed too, Q can become the current project once P is gone.
   window().toggleListMode();
   window().projects().goTop();
@@ -163,8 +209,8 @@
   for (const char* t : {"wpjt", "wpjt11", "wpjt12", "wpjt2", "wpjt21", "wpjt22", "wdpjt", "mpjt"}) {
     SCOPED_TRACE(t);
     EXPECT_EQ(live(t, {"pname"}, "P").size(), 0u);
-  }
-  EXPECT_EQ(live("wdpjt", {"pname"}, "Q").size(), 1u);
+    EXPECT_EQ(live(t, {"pname"}, "Q").size(), 1u);
+  }
   EXPECT_EQ(window().projectName(), "Q");
 }
 
@@ -176,6 +222,24 @@
   fill("wpjt", {{{"act", "1"}, {"pname", "P"}, {"type", "건축"}, {"ymd", "2026.05.01"}}});
   EXPECT_EQ(window().tabs()[1].caption, "골조");
   EXPECT_EQ(live("wpjt11", {"bymd"}), (std::vector<std::string>{"2026.05.02"}));
+}
+
+TEST_F(WorkingProjectTest, AnEmptyListOpensWithoutAProjectADayCountOrAPlanEditor) {
+  // The tables are as SetUp made them, without a row.
+  EXPECT_EQ(listed(), (std::vector<std::string>{}));
+  EXPECT_FALSE(window().hasProject());
+  EXPECT_EQ(window().projectName(), "");
+  EXPECT_FALSE(window().daysFromBase().has_value());
+  EXPECT_FALSE(window().openPlanEditor().has_value());
+}
+
+TEST_F(WorkingProjectTest, AProjectWithoutABaseDateHasNoDayCount) {
+  projects(1);
+  // P keeps its step but loses its base date.
+  fill("wpjt", {{{"act", "1"}, {"pname", "P"}}});
+  window().setWorkDate("2026.06.07");
+  EXPECT_EQ(window().projectName(), "P");
+  EXPECT_FALSE(window().daysFromBase().has_value());
 }
 
 TEST_F(WorkingProjectTest, AStepTabListsItsMinorStepsAndGivesAStepWithoutOneACommonStep) {
@@ -223,6 +287,36 @@
   EXPECT_EQ(window().resourceTitle(), "m2");
 }
 
+TEST_F(WorkingProjectTest, MovingInTheStepGridMovesTheResourceGrid) {
+  projects(2);
+  fill("wpjt12", {{{"pname", "P"}, {"order1", " 1"}, {"process1", "M1"}, {"order2", " 1"}, {"process2", "a"}},
+                  {{"pname", "P"}, {"order1", " 1"}, {"process1", "M1"}, {"order2", " 2"}, {"process2", "b"}}});
+  fill("wpjt21", {{{"pname", "P"}, {"process1", "M1"}, {"utility", "A1"}},
+                  {{"pname", "P"}, {"process1", "M2"}, {"utility", "A2"}}});
+  fill("wpjt22", {{{"pname", "P"}, {"process1", "M1"}, {"process2", "a"}, {"utility", "Ba"}},
+                  {{"pname", "P"}, {"process1", "M1"}, {"process2", "b"}, {"utility", "Bb"}}});
+  WorkingProject& w = window();
+  w.setResourceScope(ResourceScope::Step);
+  // Goes to a row (0-based) of the step grid and checks that its step's one resource is listed.
+  auto checkRow = [&](int row, const std::string& step, const std::string& utility) {
+    SCOPED_TRACE(step);
+    w.stepGrid().goTop();
+    for (int i = 0; i < row; ++i) w.stepGrid().skip();
+    w.stepRowChanged();
+    EXPECT_EQ(w.resourceScopeCaption(), step);
+    EXPECT_EQ(gridRows(w.resourceGrid(), "utility"), (std::vector<std::string>{utility}));
+  };
+  checkRow(0, "M1", "A1");
+  checkRow(1, "M2", "A2");
+  checkRow(0, "M1", "A1");
+  w.showTab(1);
+  checkRow(0, "a", "Ba");
+  checkRow(1, "b", "Bb");
+  // In Whole scope the tab's major step counts, whichever minor step is current.
+  w.setResourceScope(ResourceScope::Whole);
+  EXPECT_EQ(gridRows(w.resourceGrid(), "utility"), (std::vector<std::string>{"A1"}));
+}
+
 TEST_F(WorkingProjectTest, SummariesUseTheDisplayFormatsAndCapacityZeroShowsTheAmounts) {
   projects(1);
   StepSummary s = window().stepSummary();
@@ -279,6 +373,19 @@
   EXPECT_EQ(window().resourceScope(), ResourceScope::Step);
 }
 
+TEST_F(WorkingProjectTest, ClosingInTheWholeScopeRemembersTheScopeChosenLast) {
+  projects(1);
+  window().setWorkDate("2026.12.25");
+  window().setResourceScope(ResourceScope::Step);
+  window().setResourceScope(ResourceScope::Whole);
+  window().close();
+  // A month and day of two digits leave no blanks; the scope digit is 1.
+  EXPECT_EQ(Settings(dir.path()).projectIni().readString("Project", "owptymd", "", 50).text, "202612251P");
+  m_window.reset();
+  EXPECT_EQ(window().workDate(), "2026.12.25");
+  EXPECT_EQ(window().resourceScope(), ResourceScope::Whole);
+}
+
 TEST_F(WorkingProjectTest, ARememberedProjectThatIsNotListedIsNotSelected) {
   projects(1);
   // Q is inactive and so not in the list. Its remembered date is still used, while the selection
@@ -301,6 +408,20 @@
   EXPECT_EQ(window().stepGrid().trimmed("process1"), "");
   EXPECT_EQ(window().tabs()[2].caption, "");
   EXPECT_EQ(window().tabs()[3].caption, "M2");
+  // Every later step moves on by one, M3 as well as M2.
+  EXPECT_EQ(gridRows(window().stepGrid(), "process1"), (std::vector<std::string>{"M1", "", "M2", "M3"}));
+  EXPECT_EQ(gridRows(window().stepGrid(), "order1"), (std::vector<std::string>{" 1", " 2", " 3", " 4"}));
+}
+
+TEST_F(WorkingProjectTest, AStepAddedAfterTheLastOneTakesTheNextNumber) {
+  projects(3);
+  window().stepGrid().goBottom();  // M3
+  window().addStep(StepPlace::After);
+  EXPECT_EQ(window().stepGrid().text("order1"), " 4");
+  EXPECT_EQ(gridRows(window().stepGrid(), "process1"), (std::vector<std::string>{"M1", "M2", "M3", ""}));
+  // Tab 4 belongs to a step without a name, tab 5 to no step at all.
+  EXPECT_EQ(window().tabs()[4].caption, "");
+  EXPECT_TRUE(window().tabs()[5].blank());
 }
 
 TEST_F(WorkingProjectTest, AMinorStepAddedToAnEmptyTabCarriesItsMajorStepsNumber) {
@@ -335,6 +456,25 @@
   EXPECT_TRUE(w.takeChanges().has(ProjectChange::Tabs));
   EXPECT_EQ(w.tabs()[1].caption, "기초");
   EXPECT_EQ(live("wdpjt", {"process1"}), (std::vector<std::string>{"기초"}));
+  // The minor step goes along with its major step, and M2's stays as it was.
+  EXPECT_EQ(live("wpjt12", {"process1", "process2"}), (std::vector<std::string>{"기초|m1", "M2|m2"}));
+  // The changes are handed over once.
+  EXPECT_FALSE(w.takeChanges().any());
+}
+
+TEST_F(WorkingProjectTest, LeavingAStepNameWithoutTypingRenamesNothing) {
+  projects(2);
+  fill("wdpjt", {{{"pname", "P"}, {"process1", "M1"}, {"process2", "m1"}}});
+  WorkingProject& w = window();
+  w.takeChanges();
+  w.stepGrid().goTop();
+  PickCell cell = w.pickCell("owpt2");
+  const auto before = everything();
+  w.editProtocol().gotFocus(cell.cell);
+  EXPECT_FALSE(w.editProtocol().lostFocus(cell.cell));
+  EXPECT_FALSE(w.takeChanges().any());
+  EXPECT_EQ(w.tabs()[1].caption, "M1");
+  EXPECT_EQ(everything(), before);
 }
 
 TEST_F(WorkingProjectTest, ThePlanEditorStartsAtTodayForAStepWithoutPlanAndWidensTheParents) {
@@ -365,6 +505,26 @@
   EXPECT_EQ(e->shown, (Period{"2026.04.20", "2026.05.09"}));
 }
 
+TEST_F(WorkingProjectTest, OnTheOverviewThePlanEditorOpensOnTheCurrentMajorStep) {
+  projects(2);
+  // Different periods, so that opening on the wrong row shows in the pickers.
+  fill("wpjt11", {{{"pname", "P"}, {"order1", " 1"}, {"process1", "M1"}, {"bymd1", "2026.05.01"}, {"bymd2", "2026.05.03"}},
+                  {{"pname", "P"}, {"order1", " 2"}, {"process1", "M2"}, {"bymd1", "2026.05.04"}, {"bymd2", "2026.05.08"}}});
+  WorkingProject& w = window();
+  w.stepGrid().goTop();
+  w.stepGrid().skip(1);  // M2
+  w.stepRowChanged();
+  std::optional<PlanEditor> e = w.openPlanEditor();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->caption, "계획(M2)");
+  EXPECT_EQ(e->mode, "owpt21");
+  EXPECT_EQ(e->shown, (Period{"2026.05.04", "2026.05.08"}));
+  // Showing stores the period it shows, which here is the one already stored.
+  w.planEditorShown(e->shown);
+  EXPECT_EQ(live("wpjt11", {"bymd1", "bymd2"}),
+            (std::vector<std::string>{"2026.05.01|2026.05.03", "2026.05.04|2026.05.08"}));
+}
+
 TEST_F(WorkingProjectTest, RecalculationAndRebuildAskFirst) {
   projects(1);
   answers = {false, false};
